New prices in the automatic price change dialog can be typed only one row at a time, so raising or lowering a whole grid by the same percentage means working out and typing every price by hand, which is slow and invites mistakes. The clerk should be able to enter one percentage, apply it with a button or Enter, and see the rounded new prices before confirming. Rows whose result would not be above zero keep what they have. An empty, unreadable, zero or -100-and-below percentage is refused with a message. One button should also discard all unconfirmed new prices.

The dialog loads its grid with VRPREUNITPED, the current price, and NOVOVALOR, the new one, and VRPREUNITPED is among the columns set read-only. Every new price therefore comes from a cell that somebody typed. The Confirm button follows the same idea: habilitaConfirma enables it once the record set has a posted change or a row under edit. Nothing around the grid offers a way to fill NOVOVALOR for many rows at once.

For a few exceptions that is fine, but a price change is often one percentage for everything that was selected. With forty rows the clerk has to do forty calculations and type forty values, and a slip in any of them goes to the server with the rest. The figures needed are already on the client, so I can do this arithmetic without any new server call.

I want a small group between the criteria and the grid: a percentage, a button that applies it and a button that discards. I put it in panPrincipal and not inside grbCriterios, because the constructor installs the event filter on every child of grbCriterios. Focus entering one of those closes an unchanged grid, so a percentage field placed there would close the very rows it is meant to adjust.

The class declaration stays as it is, so the new controls cannot become members. I keep them in a small struct local to this file, built by one function and found again by object name by another. Form::named already gives every control a name, so this fits. The search runs each time habilitaConfirma is called, including twice per adjusted row, but the widget tree is probably small and three of the four searches only look inside the group.

The new price is always calculated from VRPREUNITPED and never from NOVOVALOR. Applying 5 and then 10 to a price of 20,00 gives 21,00 and then 22,00, not 23,10. A clerk who mistypes the percentage can simply apply the right one. It also means that applying overwrites prices typed earlier in the rows it adjusts, so the natural order is to apply the percentage first and correct the exceptions afterwards.

Rounding needs care, because the cell displays two decimals and the value sent should be the one displayed. I format the result through the grid's own mask and read the text back with FieldText::parseNumber. The mask moves into one helper that CarregaGrade uses as well, so display and rounding cannot drift apart. FieldText::formatNumber rounds half away from zero on the decimal digits, which avoids the usual surprises of rounding a binary fraction.

Take a row with VRPREUNITPED at 10,05 and a raise of 10 percent. Under the present lines the clerk has to work out 11,055, decide how to round it and type the result into NOVOVALOR. Under the new lines the calculation is 10.05 times 110 divided by 100, and the cell receives 11,06. I multiply before dividing so that the intermediate value is less exposed to the inexact factor 1.1.

A result that is not above zero is skipped. A price of 0,01 lowered by 60 percent gives 0,004, which the mask turns into 0,00, and a row with a null price reads as zero and stays at zero. I do not know how the server treats a new price of zero, so writing one from a bulk action looks unsafe. Those rows keep the NOVOVALOR they had, and if no row at all can be adjusted, a message says so instead of the button seeming dead.

The percentage itself is checked before any row is touched. Empty text, text that is not a number, zero, and anything at or below -100 are each refused through MensErro, with the focus back on the field and its text selected. I ask parseNumber to refuse a lone decimal point, as its header describes for number edits, so "2.5" brings the message and "2,5" is accepted. The message texts are literals, since the catalogue is a separate resource and an absent key would show a placeholder.

Writing the rows uses the ordinary edit, setValue and post sequence, so the changes enter the change log exactly as typed ones do. Confirm becomes available through the afterEdit and afterPost handlers that already call habilitaConfirma. A row still under edit is posted before the loop starts. The controls are frozen during the loop, so the grid repaints once, and a bookmark brings the cursor back to the row the clerk was on.

Discarding is the counterpart that a bulk fill makes necessary. cancelUpdates returns every row to its loaded values, whether the new price was typed or calculated. It raises no row events apart from cancelling a pending edit, so I call habilitaConfirma explicitly afterwards. The discard button shares Confirm's condition, while the group as a whole needs only a loaded grid with rows. I disable the group before the button, because a focused child of a disabled group just loses the focus instead of passing it on.

Enter in the percentage field should apply it. In a QDialog an Enter that a line edit does not consume can press the default button, which here could be something unrelated. The event filter therefore handles Return and Enter for this field, clicks the apply button and consumes the key. For its other events the field leaves the filter before the focus test, since that test would otherwise take it for a criterion and close the grid.

The percentage is cleared in two places. FormActivate empties it together with the criteria, so a reopened dialog starts clean. After the server accepts the changes it is emptied as well, because the grid is reloaded and the reloaded prices presumably include the adjustment already, so a leftover percentage would invite applying it twice. When the server refuses the change, the text stays, and the clerk can apply it again.

A test should load rows priced 10,05, 0,01 and null, apply 10 and expect 11,06, 0,01 and an untouched row, with Confirm enabled and the current row unchanged. It should apply a second percentage and see that the two do not compound, then discard and find the loaded values back and Confirm disabled. Refused inputs such as an empty text, "abc", "0" and "-100" should each show one message and leave the change log empty. Focusing the field must keep an unchanged grid open, and Enter must apply the percentage.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the automatic price change dialog. The clerk picks customers, a delivery period,
  * products and operation types; the grid then loads each matching product with its current price,
- * and the new prices typed there go back to the server in one SetAlteracaoPreco call.
+ * and the new prices go back to the server in one SetAlteracaoPreco call. They are typed in the
+ * grid, or calculated for all its rows from the one percentage given in grbReajuste.
  * CriaAlteracaoPrecoAuto keeps one instance in frmAlteracaoPrecoAuto, resets it with FormActivate
  * and shows it modally. The criteria are held as list text in stCliente, stProduto, stTipoOper and
  * stDataVazia, filled by PesquisaLista and turned into RPC arguments by criterios. The grid is
@@ -39,6 +40,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,100 @@
     linha->addWidget(botao);
     QObject::connect(lista, &QRadioButton::toggled, botao, &QPushButton::setEnabled);
     return box;
+}
+
+// The controls that adjust every price of the grid by one percentage.
+struct Reajuste {
+    QGroupBox* grupo;
+    QLineEdit* percentual;
+    QPushButton* aplica;
+    QPushButton* desfaz;
+};
+
+Reajuste criaReajuste(QWidget* parent)
+{
+    auto* box = Form::named(new QGroupBox(QStringLiteral("Reajuste"), parent), QStringLiteral("grbReajuste"));
+    auto* linha = new QHBoxLayout(box);
+    auto* percentual = Form::named(new QLineEdit(box), QStringLiteral("edtReajuste"));
+    percentual->setMaxLength(8);
+    percentual->setToolTip(QStringLiteral("Percentual sobre o preço unitário atual; negativo para reduzir"));
+    auto* aplica = Form::named(new QPushButton(QStringLiteral("Aplicar"), box), QStringLiteral("btnAplicaReajuste"));
+    auto* desfaz = Form::named(new QPushButton(QStringLiteral("Desfazer"), box), QStringLiteral("btnDesfazReajuste"));
+    desfaz->setToolTip(QStringLiteral("Descarta todos os novos preços ainda não confirmados"));
+    linha->addWidget(Form::caption(box, QStringLiteral("Percentual (%)"), percentual));
+    linha->addWidget(percentual);
+    linha->addWidget(aplica);
+    linha->addWidget(desfaz);
+    linha->addStretch();
+    return {box, percentual, aplica, desfaz};
+}
+
+// Finds the controls made by criaReajuste again, by their names.
+Reajuste controlesReajuste(const QWidget& form)
+{
+    auto* box = form.findChild<QGroupBox*>(QStringLiteral("grbReajuste"));
+    return {box, box->findChild<QLineEdit*>(QStringLiteral("edtReajuste")),
+            box->findChild<QPushButton*>(QStringLiteral("btnAplicaReajuste")),
+            box->findChild<QPushButton*>(QStringLiteral("btnDesfazReajuste"))};
+}
+
+// Reads the typed percentage. Anything that cannot adjust a price is refused with a message, and
+// the focus goes back to the field.
+double lePercentual(QLineEdit& edit)
+{
+    const QString texto = edit.text().trimmed();
+    double percentual = 0;
+    QString erro;
+    if (texto.isEmpty())
+        erro = QStringLiteral("Informe o percentual de reajuste.");
+    else if (!FieldText::parseNumber(texto, &percentual, FieldText::LoneDot::Refused))
+        erro = u'\'' + texto + QStringLiteral("' não é um percentual válido.");
+    else if (percentual == 0 || percentual <= -100)
+        erro = QStringLiteral("O percentual de reajuste deve ser maior que -100 e diferente de zero.");
+    else
+        return percentual;
+    edit.setFocus();
+    edit.selectAll();
+    MensErro(erro, true);
+    throw Abort();   // MensErro with the abort flag does not return
+}
+
+// The mask of both price columns. Adjusted prices are rounded through it too, so the value sent is
+// the one the clerk sees.
+QString mascaraPreco()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// For example, 10.05 raised by 10 percent is 11.055, which the mask rounds to 11.06.
+double precoReajustado(double preco, double percentual)
+{
+    double novo = 0;
+    const QString texto = FieldText::formatNumber(preco * (100 + percentual) / 100, mascaraPreco());
+    return FieldText::parseNumber(texto, &novo) ? novo : 0;
+}
+
+// Fills NOVOVALOR in every row from its current price and returns the number of rows filled. The
+// current price is always the base, so applying twice does not compound. A row whose result is not
+// above zero, such as one without a price, keeps the NOVOVALOR it has.
+int reajustaPrecos(RecordSet& rows, double percentual)
+{
+    const Field& atual = rows.fieldByName(QStringLiteral("VRPREUNITPED"));
+    Field& novo = rows.fieldByName(QStringLiteral("NOVOVALOR"));
+    const Bookmark linha = rows.bookmark();
+    const ControlsFreeze congela(rows);
+    int reajustadas = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double preco = precoReajustado(atual.asFloat(), percentual);
+        if (preco <= 0)
+            continue;
+        rows.edit();
+        novo.setValue(preco);
+        rows.post();
+        ++reajustadas;
+    }
+    rows.gotoBookmark(linha);
+    return reajustadas;
 }
 
 // Shows CDARVPROD through the product mask from DBPict. The mask is captured by value, so the text
@@ -129,6 +225,10 @@
                          1, 1);
     principal->addWidget(grbCriterios);
 
+    // Outside grbCriterios, because focus entering a criterion closes an unchanged grid.
+    const Reajuste reajuste = criaReajuste(panPrincipal);
+    principal->addWidget(reajuste.grupo);
+
     dtsProdGrid->setDataSet(cdsProdGrid);
     dbgProdGrid = Form::named(new DBGrid(panPrincipal), QStringLiteral("dbgProdGrid"));
     dbgProdGrid->setDataSource(dtsProdGrid);
@@ -148,6 +248,8 @@
     for (QWidget* criterio : grbCriterios->findChildren<QWidget*>())
         criterio->installEventFilter(this);
     dbgProdGrid->installEventFilter(this);
+    // The percentage is filtered only for Enter, which applies it.
+    reajuste.percentual->installEventFilter(this);
 
     // Connects a button to a member function through guarded, the same way eventFilter runs a
     // look-up on F9, so the click path and the key path behave alike.
@@ -157,6 +259,23 @@
     liga(btnCliente, &TfrmAlteracaoPrecoAuto::btnClienteClick);
     liga(btnProduto, &TfrmAlteracaoPrecoAuto::btnProdutoClick);
     liga(btnTipoOper, &TfrmAlteracaoPrecoAuto::btnTipoOperClick);
+    connect(reajuste.aplica, &QPushButton::clicked, this, [this, reajuste] {
+        guarded([&] {
+            const double percentual = lePercentual(*reajuste.percentual);
+            // A row still under edit is posted first, as the confirmation does.
+            if (cdsProdGrid->isEditing())
+                cdsProdGrid->post();
+            if (reajustaPrecos(*cdsProdGrid, percentual) == 0)
+                MensErro(QStringLiteral("Nenhum preço da grade pode receber esse reajuste."), true);
+        });
+    });
+    connect(reajuste.desfaz, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // cancelUpdates raises no row events, so the buttons are updated here.
+            cdsProdGrid->cancelUpdates();
+            habilitaConfirma();
+        });
+    });
     for (TDateEditPlus* data : {depDeEntrega, depAteEntrega}) {
         // A field with text that is not a valid date keeps the focus and aborts the exit. An empty
         // field passes, because the period is optional: CarregaGrade checks it only when one date
@@ -210,6 +329,7 @@
     stProduto.clear();
     stTipoOper.clear();
     stDataVazia.clear();
+    controlesReajuste(*this).percentual->clear();
     FechaGrade();
 }
 
@@ -336,6 +456,19 @@
                 return true;
             }
     }
+    // Enter in the percentage applies it, and the key stops here so that it does not also press the
+    // dialog's default button. The field is not a criterion, so its other events leave before the
+    // focus test below, which would close an unchanged grid.
+    if (watched->objectName() == u"edtReajuste") {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                controlesReajuste(*this).aplica->click();
+                return true;
+            }
+        }
+        return TfrmRotiGeral::eventFilter(watched, event);
+    }
     // m_carregando keeps focus changes made while CarregaGrade runs, such as those from its error
     // messages, from closing or reloading the grid again.
     if (event->type() == QEvent::FocusIn && !m_carregando) {
@@ -405,7 +538,7 @@
     for (const char* nome : {"CDARVPROD", "NMPRODUTO", "VRPREUNITPED"})
         coluna(nome).setReadOnly(true);
     for (const char* nome : {"VRPREUNITPED", "NOVOVALOR"})
-        coluna(nome).setDisplayFormat(QStringLiteral("#,##0.00"));
+        coluna(nome).setDisplayFormat(mascaraPreco());
     mostraCodigosDeProduto(*cdsProdGrid);
     habilitaConfirma();
 }
@@ -415,8 +548,14 @@
     // Confirm is enabled only when the grid is loaded, has rows, and has a posted change or a row
     // under edit. For example, typing in NOVOVALOR fires afterEdit and enables Confirm before the
     // row is posted.
-    sbtConfirma->setEnabled(cdsProdGrid->isActive() && !cdsProdGrid->isEmpty()
-                            && (cdsProdGrid->hasChanges() || cdsProdGrid->isEditing()));
+    const bool carregada = cdsProdGrid->isActive() && !cdsProdGrid->isEmpty();
+    const bool alterada = carregada && (cdsProdGrid->hasChanges() || cdsProdGrid->isEditing());
+    sbtConfirma->setEnabled(alterada);
+    // The adjustment needs only loaded rows, and discarding needs something to discard. The group
+    // goes first: a focused child of a disabled group loses the focus without passing it on.
+    const Reajuste reajuste = controlesReajuste(*this);
+    reajuste.grupo->setEnabled(carregada);
+    reajuste.desfaz->setEnabled(alterada);
 }
 
 // ---- confirmation --------------------------------------------------------------------
@@ -473,6 +612,8 @@
     // The accepted changes become the grid's base, and the grid is then loaded again from the
     // server.
     cdsProdGrid->mergeChangeLog();
+    // The percentage has served its purpose; left there, it could be applied to the new prices too.
+    controlesReajuste(*this).percentual->clear();
     CarregaGrade();
     msgPadrao.ShowMsg(QStringLiteral("Sucesso"), MsgType::Information, MsgButton::Ok);
 }
